The window-fit test starts one child process per screen size, but it checks only where the window ends up. fit_main_window also promises to log the size it chose when the screen is too small, and to do nothing otherwise. The table should check both halves of that promise on every screen.

The test also waits for its child without any limit, so one stuck child blocks the whole suite. A stuck child should fail the test within a bounded time, together with whatever it started in its process group. When no geometry arrives, the failure should say how the child ended.

The window-fit test works through a child process because each row of the table needs a screen of its own size. The parent spawns itself with a filter for FitChild, reads the child's standard output through a pipe and looks for a line that starts with "GEOMETRY ". What comes back is one std::string, which holds either the four numbers or the child's whole output. The test then runs sscanf over that string and expects four conversions.

That string is too narrow for what the test ought to know. setup_app.hpp says that fit_main_window shrinks the window when the monitor is too small for 1280x720 and logs the size it chose, and that it does nothing otherwise. The table checks the size and the position, but the log half of the promise is checked on no row. A fit that shrinks the window silently passes this table today, and so does one that writes its size record on a large screen where it had nothing to do.

The second weakness is the waiting. The read loop blocks until every writer has closed the pipe, and the waitpid after it blocks until the child has ended. If the child hangs, for example while its page loads or while the shell is torn down, the parent hangs with it. No assertion is ever reached, so the test does not fail. It simply never ends, and the output collected so far is never shown.

The third weakness is the diagnosis. When posix_spawn fails, the loop is skipped and the function returns an empty string. sscanf then returns EOF instead of 4, and the failure message carries no text from the helper at all, although rc holds the reason. When the child dies from a signal, the output is shown, but the status is thrown away because waitpid is given nullptr.

All three have the same cause: the helper returns text where the test needs a record of what happened. So I replace the string with a small FitReport. It holds the geometry, a flag that says whether a whole geometry line came, the number of size records, a flag for the time limit, a sentence about how the child ended, and the raw output. The test can then assert on each fact separately, and every failure about the child can print the same description.

For the log half, the child holds a LogCapture while it fits the window. I create it after start_shell has returned, so that it collects only what is logged from the fit onwards. LogCapture replaces the sinks while it lives, which means that those records no longer reach standard error. To keep them available, the child prints every captured line with the prefix "RECORD " before the geometry. The parent counts only those that contain "Window opened at", and the others still appear in the raw output that the description prints.

I keep the expected count out of the table and derive it from the row. A row whose window is narrower than 1280 or lower than 720 expects exactly one size record, and any other row expects none. For 1366x768 the expected window is 1205x678 at 80, 45. Today the helper returns "80 45 1205 678" and the row passes whether or not anything was logged. With the report, the same row also needs a count of 1.

For 1920x1080 the window stays 1280x720 at 320, 180, and the count must be 0. The row that matters most is 1320x810, because it still expects the full 1280x720, whereas 1319x810 expects 1279x719. Together they pin the log to the same boundary as the size. I do not assert the numbers inside the record, because the header promises that the size is logged but not how it is written. The words "Window opened at" still have to be checked against the function itself.

For the waiting I want one deadline that covers both the reading and the end of the process. The read side polls the pipe for the time that remains and reads only when there is something to read or the writers have gone. An interrupted call just goes round the loop again. The wait side asks waitpid with WNOHANG and sleeps 10 ms between attempts, so a child that has closed its output but does not exit is caught as well.

A simple alarm or a limit from the outer test runner would also stop a hang, but either would take the whole test process down and lose the child's output. A deadline inside the helper turns the hang into an ordinary failed assertion on a named screen size. I set the limit to 90 s. The harness gives the page 20 s to load and the child gives the geometry 10 s, so a slow but healthy child keeps a wide margin for starting its X server.

Killing only the direct child is not enough. The X server is probably started by that process, and it would stay behind when its parent is killed. I therefore spawn the child as the leader of its own process group, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the group at the deadline. This also covers a leader that has exited while something it started still holds the pipe open: the read side times out, the leader has not been reaped yet, and its group can still be addressed.

A timeout has to fail the row even when the geometry line has already arrived. Otherwise a child that reports and then hangs during teardown would pass after 90 s, whereas today it would block forever. That is why timed_out is asserted before measured. Both are ASSERT checks, so a systematic hang costs one limit and not one limit per row.

I do not assert the exit code. Today's test does not judge it, and whether the code comes through unchanged from the process that runs under the X server still has to be checked. It does appear in the description, as "ended with exit code 1" or "ended by signal 11", and a failed spawn now reads "did not start: " followed by the system's text for rc. That is enough to tell a crash from a missing display without making the test stricter than the program promises.

The existing checks on geometry stay as strict as they are: width and height must match exactly, and the position may be off by one pixel. The child still pumps its main loop until the geometry matches or 10 s have passed, and it still prints what it last measured. The new code needs headers for poll, kill, errno, strerror and the clock. I also include the algorithm header, because the child already calls std::equal.

@@ -2,12 +2,18 @@
 // the set-up step, a panic on a worker thread while the window lives on.
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -126,17 +132,80 @@
 
 // The window fit on real screens of the table. Each screen size runs in a
 // process of its own under an X server of that size (FitChild below), which
-// reports where the window lies once it has its final size.
+// reports what the fit logged and where the window lies once it has its
+// final size.
 struct Screen {
   int width, height;
   int window_width, window_height;
 };
 
-// The child's "GEOMETRY x y width height" line, or its whole output when it
-// wrote none.
-std::string fit_child_geometry(const Screen& s, int x, int y) {
+using Clock = std::chrono::steady_clock;
+
+// Well above what a child may need: 20 s for its page, 10 s for the fit, and
+// the start of its X server.
+constexpr std::chrono::seconds kFitChildLimit{90};
+
+// What one child did, as far as its output and its end tell.
+struct FitReport {
+  bool measured = false;  // a whole "GEOMETRY x y width height" line came
+  int x = 0, y = 0, width = 0, height = 0;
+  int size_records = 0;    // "RECORD ..." lines that tell the size the fit chose
+  bool timed_out = false;  // still there at the time limit, and killed
+  std::string ending;      // "ended with exit code 0"
+  std::string output;      // everything it wrote
+};
+
+std::string describe(const FitReport& r) { return "The child " + r.ending + ". Its output:\n" + r.output; }
+
+// Reads `fd` into `out` until its writers are gone; false when `deadline`
+// came first.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for the child `pid`, the leader of a process group of its own, and
+// notes how it ended. Past `deadline` the whole group is killed, so that
+// nothing the child started stays behind.
+void finish_child(pid_t pid, Clock::time_point deadline, FitReport& r) {
+  int status = 0;
+  pid_t got = 0;
+  while (!r.timed_out && (got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    r.timed_out = Clock::now() >= deadline;
+    if (!r.timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (r.timed_out) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    r.ending = "was killed at the time limit";
+  } else if (got < 0) {
+    r.ending = "ended with an unknown status";
+  } else if (WIFSIGNALED(status)) {
+    r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    r.ending = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs FitChild on a screen of the size of `s`, the window expected at x, y.
+FitReport run_fit_child(const Screen& s, int x, int y) {
+  FitReport r;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return "no pipe";
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    r.ending = std::string("did not start: ") + std::strerror(errno);
+    return r;
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string v = *e;
@@ -155,21 +224,33 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while (rc == 0 && (n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  if (rc != 0) {
+    ::close(fds[0]);
+    r.ending = std::string("did not start: ") + std::strerror(rc);
+    return r;
+  }
+  const auto deadline = Clock::now() + kFitChildLimit;
+  r.timed_out = !read_to_end(fds[0], deadline, r.output);
   ::close(fds[0]);
-  if (rc == 0) ::waitpid(pid, nullptr, 0);
-  std::istringstream in(out);
+  finish_child(pid, deadline, r);
+
+  std::istringstream in(r.output);
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("GEOMETRY ")) return line.substr(9);
-  }
-  return out;
+    if (line.starts_with("RECORD ") && line.find("Window opened at") != std::string::npos) ++r.size_records;
+    if (line.starts_with("GEOMETRY ")) {
+      r.measured = std::sscanf(line.c_str(), "GEOMETRY %d %d %d %d", &r.x, &r.y, &r.width, &r.height) == 4;
+    }
+  }
+  return r;
 }
 
 TEST(WindowFit, OnEveryScreenOfTheTableTheWindowFitsAndIsCentred) {
@@ -182,18 +263,22 @@
     // No panel under the tests' window manager: the work area is the screen.
     const int x = (s.width - s.window_width) / 2;
     const int y = (s.height - s.window_height) / 2;
-    const std::string got = fit_child_geometry(s, x, y);
-    int gx = 0, gy = 0, gw = 0, gh = 0;
-    ASSERT_EQ(std::sscanf(got.c_str(), "%d %d %d %d", &gx, &gy, &gw, &gh), 4) << got;
-    EXPECT_EQ(gw, s.window_width);
-    EXPECT_EQ(gh, s.window_height);
-    EXPECT_NEAR(gx, x, 1);
-    EXPECT_NEAR(gy, y, 1);
+    const FitReport got = run_fit_child(s, x, y);
+    ASSERT_FALSE(got.timed_out) << describe(got);
+    ASSERT_TRUE(got.measured) << describe(got);
+    EXPECT_EQ(got.width, s.window_width);
+    EXPECT_EQ(got.height, s.window_height);
+    EXPECT_NEAR(got.x, x, 1);
+    EXPECT_NEAR(got.y, y, 1);
+    // The fit tells the size it chose, and only where it had to choose one.
+    const bool shrunk = s.window_width < 1280 || s.window_height < 720;
+    EXPECT_EQ(got.size_records, shrunk ? 1 : 0) << describe(got);
   }
 }
 
 // Run by the test above only: fits the window to this process's screen and
-// writes its geometry once it is the one expected, or after 10 s.
+// writes the log records since then and its geometry once it is the one
+// expected, or after 10 s.
 TEST(FitChild, DISABLED_ReportsTheWindowGeometry) {
   const char* expect = std::getenv("B2_TEST_FIT_EXPECT");
   ASSERT_NE(expect, nullptr);
@@ -201,6 +286,7 @@
   ASSERT_EQ(std::sscanf(expect, "%d %d %d %d", &want[0], &want[1], &want[2], &want[3]), 4);
   auto h = start_shell();
   ASSERT_TRUE(h);
+  b2::test::LogCapture c;
   b2::app::fit_main_window(*h->app);
   GtkWidget* win = b2::shell::native_window(h->main());
   int got[4] = {};
@@ -212,6 +298,7 @@
     return std::equal(got, got + 4, want);
   };
   pump_until(matches, std::chrono::seconds(10));
+  for (const auto& line : c.lines()) std::printf("RECORD %s\n", line.c_str());
   std::printf("GEOMETRY %d %d %d %d\n", got[0], got[1], got[2], got[3]);
   std::fflush(stdout);
 }
